When a test peer rejects what the transfer code writes, the test learns very little. ReceiverPeer only counts a bad block as damaged, whether its length, number, complement or check is wrong. SenderPeer ignores a longer write in mid-transfer and answers an unexpected byte like any other, both without a trace. Make the peers say on stderr what they object to: for a damaged block, which field is wrong, its value and the expected one; for the sender, the unexpected prompt, answer or long write. Counters, recorded data and answers must stay as they are, so existing tests behave the same.

ReceiverPeer::on_write decides whether a block is good with one boolean. It checks the total length, rebuilds the block with make_block from the expected number and the received data, and compares the two strings. If anything differs, intact is false, damaged goes up by one and the answer becomes NAK. The verdict is strict, which is right, but the cause is gone as soon as the boolean is computed.

That matters because these peers exist to judge the sending and receiving code. When an assertion on damaged or on the collected data fails, the next question is always what was wrong with the block. A wrong block number points to the sender's counting, a wrong check points to the CRC code or the choice of check mode, and a wrong length points to block size or padding. Today all of these look the same, and finding out means stepping through a 1029-byte string by hand.

SenderPeer has the same weakness on its side. A write that is not exactly one byte returns at once. Before the start, any byte other than 'C' or CAN is recorded as 'N', even if it is not a NAK. After the start, a byte that is neither ACK, NAK nor CAN falls through and causes a resend. These are sensible reactions for a simulated terminal, but a receiver that sends a stray byte can still finish its transfer, and nothing shows that it misbehaved.

The header is shared with the tests, so I leave the classes as they are and keep the work in file-local functions. A public member holding the last fault would let tests assert on the text, but it would have to be declared in the header. Printing to stderr needs no new interface, and every test that uses the peers benefits without being touched.

For the block check I want one function that returns a description of the fault, or an empty string for an intact block. Running a separate diagnosis after the old boolean would be smaller, but it would leave two versions of the rule that could drift apart. With block_fault as the only judge, a block is damaged exactly when there is a fault to name.

The verdict has to stay identical, and I can check that from the conditions. The old test accepted a block only if its length was 3 plus the data size plus one or two check bytes, and if it equalled make_block's output. The new function rejects an empty write and a header other than SOH or STX first. The old comparison rejected both as well, because an empty write fails the length test and make_block only produces those two headers. Then come the same length test and the same whole-string comparison. Only after that comparison fails does the function look for the field to blame.

The order in which the fields are examined is chosen for the reader of the message. The header comes first because it selects the 128- or 1024-byte size, so a length complaint makes no sense without it. Length comes next, since a block that is too short may lack the later fields. Number comes before complement: a block with the wrong number usually carries the matching complement, and naming the number is more useful. If header, length, number and complement are all right, only the check can differ, because the data in the rebuilt block is copied from the received one.

Take a receiver started with "C" that gets, as its first write, a 128-byte block ending in an 8-bit checksum. The block is 132 bytes long and 133 are expected. Under the present lines damaged becomes 1 and a NAK is queued, and that is all. Under the new lines the same two things happen, and stderr also shows "ReceiverPeer, write 0: length 132, expected 133 (checksum instead of CRC)". I add the remark in brackets because a length that fits the other check mode exactly is a likely mistake and easy to recognise.

As a second example, suppose block 1 has been accepted and the code under test wrongly sends it again. numbers holds one entry, so the expected number is 2. The present lines build block 2 from the same data, see a difference and count damage. The new lines do the same and print "ReceiverPeer, write 1: number 1, expected 2", which at once suggests a block that was not advanced. The index in the message is the one that keys the answers map, so it can be matched with the test's own setup.

On the sender side the difficulty is to avoid complaining about legitimate traffic. A long write before the start or after the EOT has been acknowledged may well be a reply frame if a test drives the command loop, and the same holds once the receiver has sent CAN. So I report long writes and odd answers only while the transfer is running: started_ is true, finished is false and cans is zero. The long write is still ignored in every case, and the report prints only its first 16 bytes.

There is one more legitimate case. A receiver that opened with 'C' and has not yet got its first block may repeat that 'C', and a test that withholds the first block probably provokes exactly this. The peer answers by sending the block again, as it should. I therefore leave a 'C' unreported while crc is set and index_ is still 0. After the first block has been accepted, a 'C' is no longer a sensible answer and is reported with the block index, or with the EOT if that has already gone out.

For the start prompt, anything other than 'C', NAK or CAN gets a report, while prompts still records 'N' and the transfer still starts in checksum mode. Refusing such a prompt would be stricter, but it would change what existing tests get from the peer, and that is not the aim. In the same way, a damaged block whose index has a set answer still gets that answer, and the report is merely an extra line.

Control bytes should be readable in the messages, so byte_name uses the constants in ql::line and falls back to hexadecimal for everything else. make_block keeps its signature and its result. xmodem_test calls it directly to build blocks for replace_once and mutate, and those calls are unaffected.

The existing transfer tests should pin down that nothing observable moved: the same damaged count, the same accepted data, headers and numbers, and the same queued bytes. A direct check of the reports would drive a ReceiverPeer by writing hand-made blocks to a FakeLine, one each with a bad header, length, number, complement and check, and capture stderr. It should find one line for each, and none for an intact block. A sender check should confirm that a repeated opening 'C' stays quiet, while a stray byte after the first ACK does not.

@@ -4,14 +4,47 @@
  * rebuilds each expected block with make_block and compares byte for byte, collecting accepted
  * data; SenderPeer waits for a start prompt, then sends content block by block, advancing on ACK
  * and resending on any other byte, with hooks that replace, change or withhold blocks and
- * acknowledgements.
+ * acknowledgements. What a peer finds wrong in a write goes to stderr with the field or byte at
+ * fault, so that a failing test shows more than a count.
  */
 #include "xm_peers.h"
 
+#include <cstdio>
+
 #include "terminal/frame.h"
 #include "terminal/xmodem.h"
 
 namespace transfer_test {
+
+// Prints one complaint, such as "ReceiverPeer, write 1: number 1, expected 2".
+static void report(const std::string& place, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", place.c_str(), fault.c_str());
+}
+
+static std::string hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (char c : bytes) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The protocol's name of a control byte, or its value in hexadecimal.
+static std::string byte_name(char c) {
+    switch (static_cast<uint8_t>(c)) {
+        case ql::line::kSoh: return "SOH";
+        case ql::line::kStx: return "STX";
+        case ql::line::kEot: return "EOT";
+        case ql::line::kAck: return "ACK";
+        case ql::line::kNak: return "NAK";
+        case ql::line::kCan: return "CAN";
+        case ql::line::kCrcRequest: return "C";
+        default: return hex(std::string(1, c));
+    }
+}
 
 // Header, block number, its complement, data, then a big-endian CRC16 or an 8-bit checksum: a 1K
 // CRC block is 3 + 1024 + 2 = 1029 bytes, and block 1 carries 1 and 254.
@@ -38,6 +71,38 @@
     line.respond = [this](const std::string& bytes, FakeLine& l) { on_write(bytes, l); };
 }
 
+// Says what is wrong with a written block, or returns an empty string for an intact one. A block
+// must have the exact length (132 bytes for 128 with checksum, 1029 for 1K with CRC) and equal a
+// fresh build with the expected number; otherwise the first field that differs is named.
+static std::string block_fault(const std::string& bytes, uint8_t number, bool crc) {
+    if (bytes.empty()) return "empty write";
+    bool one_k = bytes[0] == ql::line::kStx;
+    if (!one_k && bytes[0] != ql::line::kSoh) {
+        return "header " + byte_name(bytes[0]) + ", expected SOH or STX";
+    }
+    size_t check = 3 + (one_k ? 1024 : 128);
+    size_t length = check + (crc ? 2 : 1);
+    if (bytes.size() != length) {
+        std::string fault = "length " + std::to_string(bytes.size()) + ", expected " +
+                            std::to_string(length);
+        // The length of the other check mode is worth a hint.
+        if (bytes.size() == check + (crc ? 1 : 2)) {
+            fault += crc ? " (checksum instead of CRC)" : " (CRC instead of checksum)";
+        }
+        return fault;
+    }
+    std::string expected = make_block(number, bytes.substr(3, check - 3), crc, one_k);
+    if (bytes == expected) return std::string();
+    for (size_t at = 1; at <= 2; ++at) {
+        if (bytes[at] == expected[at]) continue;
+        return (at == 1 ? "number " : "complement ") +
+               std::to_string(static_cast<uint8_t>(bytes[at])) + ", expected " +
+               std::to_string(static_cast<uint8_t>(expected[at]));
+    }
+    return (crc ? "CRC " : "checksum ") + hex(bytes.substr(check)) + ", expected " +
+           hex(expected.substr(check));
+}
+
 void ReceiverPeer::on_write(const std::string& bytes, FakeLine& line) {
     // A CAN is counted and gets neither an answer nor a write index.
     if (bytes == "\x18") {
@@ -49,30 +114,30 @@
     if (bytes == "\x04") {
         ++eots;
     } else {
-        bool one_k = !bytes.empty() && bytes[0] == ql::line::kStx;
-        size_t size = one_k ? 1024 : 128;
         // The expected number follows the accepted count, wrapping at 256 through uint8_t: after 3
         // accepted blocks it is 4.
         uint8_t number = static_cast<uint8_t>(numbers.size() + 1);
-        std::string data = bytes.size() > 3 ? bytes.substr(3, size) : std::string();
-        // A block must have the exact length (132 bytes for 128 with checksum, 1029 for 1K with
-        // CRC) and equal a fresh build, so a wrong number, complement, header or check all count
-        // as damage.
-        bool intact = bytes.size() == 3 + size + (crc_ ? 2 : 1) &&
-                      bytes == make_block(number, data, crc_, one_k);
+        std::string fault = block_fault(bytes, number, crc_);
         // An intact block with a set answer is not recorded, and the set answer replaces ACK or
         // NAK either way.
-        if (intact && answers.count(index) == 0) {
-            this->data += data;
+        if (fault.empty() && answers.count(index) == 0) {
+            bool one_k = bytes[0] == ql::line::kStx;
+            data += bytes.substr(3, one_k ? 1024 : 128);
             headers.push_back(one_k ? "STX" : "SOH");
             numbers.push_back(static_cast<uint8_t>(bytes[1]));
-        } else if (!intact) {
+        } else if (!fault.empty()) {
+            report("ReceiverPeer, write " + std::to_string(index), fault);
             ++damaged;
             answer = "\x15";
         }
     }
     if (answers.count(index) != 0) answer = answers[index];
     if (!answer.empty()) line.queue(answer);
+}
+
+// Where the sender stands, for its reports; blocks count from 0 as they do for mutate.
+static std::string sender_place(int index, bool eot_sent) {
+    return eot_sent ? "SenderPeer, EOT" : "SenderPeer, block " + std::to_string(index);
 }
 
 SenderPeer::SenderPeer(FakeLine& line, std::string content, bool allow_one_k)
@@ -106,8 +171,16 @@
 }
 
 void SenderPeer::on_write(const std::string& bytes, FakeLine& line) {
-    // Only single-byte writes are answered; anything longer is ignored.
-    if (bytes.size() != 1) return;
+    // Only single-byte writes are answered; anything longer is ignored. It is reported only while
+    // the transfer runs, since a reply frame may come before the start or after the end.
+    bool running = started_ && !finished && cans == 0;
+    if (bytes.size() != 1) {
+        if (running) {
+            report(sender_place(index_, eot_sent_), "ignored a write of " +
+                   std::to_string(bytes.size()) + " bytes, starting " + hex(bytes.substr(0, 16)));
+        }
+        return;
+    }
     char c = bytes[0];
     if (c == '\x18') {
         ++cans;
@@ -116,6 +189,9 @@
     // Before the start each prompt is recorded and the first ignore_prompts of them go unanswered;
     // the prompt that starts the transfer fixes CRC mode.
     if (!started_) {
+        if (c != 'C' && c != '\x15') {
+            report("SenderPeer, start", "prompt " + byte_name(c) + ", expected C or NAK");
+        }
         prompts += c == 'C' ? 'C' : 'N';
         if (ignore_prompts > 0) {
             --ignore_prompts;
@@ -144,6 +220,9 @@
         if (go_silent_after >= 0 && index_ >= go_silent_after) return;
     } else if (c == '\x15') {
         ++naks;
+    } else if (running && !(c == 'C' && crc && index_ == 0)) {
+        // A receiver still waiting for its first block may repeat the 'C' it started with.
+        report(sender_place(index_, eot_sent_), "answer " + byte_name(c) + ", expected ACK or NAK");
     }
     // After the EOT any byte other than ACK repeats it; before it, such a byte resends the current
     // block.
